When the private session bus or the accessibility bus does not come up, the error text names only the step that failed. It does not say whether a program was missing, exited, crashed or simply never answered. What dbus-daemon writes to its error output is discarded, and the launcher's log stays in a temporary folder. Someone looking at a failed run therefore has to reproduce it by hand.

Please make the error from a failed start carry the known cause: the program's fate and its last error output, or the reason from Qt or D-Bus. The present wording should stay at the beginning of each message.

Every failure branch in start() sets error_ to a fixed sentence and returns false. The sentence identifies the step, but several quite different causes end in the same text. "dbus-daemon did not start" covers a program that is not installed, one that rejects its settings and exits, and one that runs but prints no address within 10000 ms. Each of these needs a different remedy, and the message does not help to choose between them.

The evidence exists at that moment and is then lost. The standard error of session_ goes to QProcess::nullDevice(), so any complaint from dbus-daemon disappears. The launcher does write to launcher.log inside dir_, but dir_ is a QTemporaryDir, which by default deletes its folder when it is destroyed. By the time anybody reads the failure message, the log is probably gone. This is why the content of the log has to be in error_ itself, and why a path to the log would be of little use.

Keeping the temporary folder after a failure would also preserve the log. However, it would leave folders behind on every failing machine, and on a remote runner nobody could easily open them. Forwarding the programs' error output to the test's own output is another possibility, but it would mix their ordinary warnings into successful runs. A short tail in the error text appears only when something has failed, and it arrives through error(), which callers already have.

For the two programs I need three facts: the step, what became of the process, and its last output. The function programProblem() puts them together from the existing sentence, the QProcess and the log path. Since the existing sentence comes first, anyone searching for the known wording still finds it at the start of the text. The subject of the second part is process.program(), because in "the accessibility bus did not come up" the sentence does not name the program that is responsible.

The fate of the process comes from describeEnd(). QProcess::FailedToStart is checked first, since exitCode() and exitStatus() mean nothing for a program that never ran, and errorString() holds the system's reason. After that I distinguish a process that has not ended, one that crashed, and one that exited with a code. For a crash I do not print exitCode(), because Qt documents that value as valid only after a normal exit.

There is a small race to respect. A program that is going down closes its output slightly before the process itself is finished, so waitForReadyRead() could return false while state() still reports Running. Without care, the message would claim that a dying dbus-daemon gave no answer. Therefore describeEnd() allows a process that is not yet NotRunning another 500 ms through waitForFinished(). This wait occurs only on a path that already returns false, so a successful start takes no longer.

The order inside programProblem() follows from that wait. The process can still write its final complaint during the 500 ms, so the log must be read after describeEnd() has returned. If the log were read first, the most useful line could be missed.

The logs can be long, because a launcher that runs for the full 20000 ms may repeat warnings. I limit the tail to the last 10 non-empty lines, since a fatal message is usually near the end. A log that cannot be opened or that contains nothing gives an empty string, and then the "its last output:" heading is left out too. The bytes go through QString::fromLocal8Bit, because these programs write in the locale's encoding.

Take a machine where /usr/libexec/at-spi-bus-launcher does not exist. Today waitForStarted() returns false and error_ is "at-spi-bus-launcher did not start". With the new lines it becomes "at-spi-bus-launcher did not start: /usr/libexec/at-spi-bus-launcher could not be run (…)", where the parentheses contain Qt's errorString(), typically ending in "No such file or directory". The exact wording inside the parentheses depends on the Qt version. The log is empty in this case, so nothing follows.

Now take a launcher that starts, writes "cannot open display" to its error output and exits with code 1. The wait ends because launcher_.state() is no longer Running, and address is empty. Today error_ is just "the accessibility bus did not come up". Under the new lines the first line continues with ": /usr/libexec/at-spi-bus-launcher exited with code 1", followed by "its last output:" and "cannot open display" on their own lines. That is enough to look at the display and not at D-Bus.

A launcher that stays alive but silent is the hardest case, since neither the exit code nor the log says anything. The session connection has one more clue: Qt keeps the error of the last blocking call on a connection, and the polling makes its GetAddress calls over kSessionConnection. If lastError() has a message, I append it as the last GetAddress failure. This separates a name that was never registered from a launcher that owns the name and does not reply. If the final reply was valid but contained an empty address, there is no error message and no extra line.

For the two connectToBus() failures, the program's fate is less relevant, because the program has already supplied an address. The cause lies in the connection, so I keep the returned QDBusConnection in a local variable and attach its lastError().message(). These locals are further handles to connections that Qt already holds by name, and they go away when start() returns. The temporary folder and the settings file have their own errorString(), so those two branches get their reason in the same way through withCause(). An empty cause leaves the old sentence exactly as it was.

Success is unaffected apart from one file. dbus-daemon now writes its error output to session.log in dir_, next to session.conf, and its standard output is still the pipe from which the address is read. The name does not collide with the "session" socket or with launcher.log. The conditions that decide between success and failure are the same, so no start that works today should begin to fail.

A test can pin this down without real faults in the buses. With a PATH that contains no dbus-daemon, start() must return false, and error() must begin with "dbus-daemon did not start: dbus-daemon could not be run". With a small script of that name that writes one line to its error output and exits with code 3, error() must contain "exited with code 3" and the written line. A script that writes 12 lines should show only the last 10. I would compare prefixes and fragments in these tests and not whole texts, since Qt and the system supply part of the wording.

@@ -6,12 +6,17 @@
  * at private folders, then polls the launcher's GetAddress until it answers. stop() tears things
  * down in reverse order, and the destructor calls it, so it also runs after a start() that failed
  * partway.
+ *
+ * When start() fails, error() names the step and then its cause: what became of the program behind
+ * it with the last lines of its log, or the reason Qt or D-Bus gave. The logs are in the temporary
+ * folder and go away with it, so what matters in them is copied into the error.
  */
 #include "AccessibilityBus.h"
 
 #include "StopProcess.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
@@ -42,6 +47,58 @@
 // QDBusConnection objects, so they only reach something once start() has registered them.
 const QString kAccessibilityConnection = QStringLiteral("vorlux-tests-a11y");
 
+// How many of a program's last lines go into the error: enough for its complaint, short enough to
+// read in a test's failure message.
+constexpr int kLogLines = 10;
+
+// How long a program that let us down gets to finish exiting before it counts as still running.
+constexpr int kExitGraceMs = 500;
+
+// The problem, followed by its cause when there is one to tell.
+QString withCause(const QString& problem, const QString& cause)
+{
+    if (cause.isEmpty())
+        return problem;
+    return problem + QStringLiteral(": ") + cause;
+}
+
+// The last lines a program wrote to its log, empty when it wrote none.
+QString logTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > kLogLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What became of a program that did not do its part.
+QString describeEnd(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run (%1)").arg(process.errorString());
+    // A program closes its output a moment before it is gone: without the wait, one that is
+    // exiting would be taken for one that hangs.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(kExitGraceMs))
+        return QStringLiteral("gave no answer in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The problem, what became of the program behind it, and the last lines of that program's log.
+QString programProblem(const QString& problem, QProcess& process, const QString& logPath)
+{
+    // describeEnd may wait for the program, which can still write meanwhile: the log is read after.
+    const QString end = describeEnd(process);
+    QString text = withCause(problem, process.program() + QLatin1Char(' ') + end);
+    if (const QString log = logTail(logPath); !log.isEmpty())
+        text += QStringLiteral("\nits last output:\n") + log;
+    return text;
+}
+
 }  // namespace
 
 AccessibilityBus::AccessibilityBus() = default;
@@ -56,7 +113,7 @@
     // QTemporaryDir creates its folder along with the object; without it there is nowhere for the
     // socket, the settings or the private home.
     if (!dir_.isValid()) {
-        error_ = QStringLiteral("no temporary folder for the buses");
+        error_ = withCause(QStringLiteral("no temporary folder for the buses"), dir_.errorString());
         return false;
     }
     // This path replaces %1 in kSessionConfig, so the daemon listens on a socket inside the
@@ -64,25 +121,27 @@
     const QString socket = dir_.filePath(QStringLiteral("session"));
     QFile config(dir_.filePath(QStringLiteral("session.conf")));
     if (!config.open(QIODevice::WriteOnly) || config.write(QString::fromLatin1(kSessionConfig).arg(socket).toUtf8()) < 0) {
-        error_ = QStringLiteral("cannot write the session bus settings");
+        error_ = withCause(QStringLiteral("cannot write the session bus settings"), config.errorString());
         return false;
     }
     config.close();
-    session_.setStandardErrorFile(QProcess::nullDevice());
+    const QString sessionLog = dir_.filePath(QStringLiteral("session.log"));
+    session_.setStandardErrorFile(sessionLog);
     session_.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--nofork"), QStringLiteral("--config-file=") + config.fileName(),
                     QStringLiteral("--print-address=1")});
     // --print-address=1 makes the daemon write its address to standard output, so waiting for
     // readable output is what gives readLine below something to take.
     if (!session_.waitForStarted(10000) || !session_.waitForReadyRead(10000)) {
-        error_ = QStringLiteral("dbus-daemon did not start");
+        error_ = programProblem(QStringLiteral("dbus-daemon did not start"), session_, sessionLog);
         return false;
     }
     // trimmed() drops the trailing newline, which would otherwise become part of the address
     // handed to connectToBus and to the programs.
     sessionAddress_ = QString::fromUtf8(session_.readLine()).trimmed();
-    if (!QDBusConnection::connectToBus(sessionAddress_, kSessionConnection).isConnected()) {
-        error_ = QStringLiteral("cannot connect to the private session bus");
+    const QDBusConnection session = QDBusConnection::connectToBus(sessionAddress_, kSessionConnection);
+    if (!session.isConnected()) {
+        error_ = withCause(QStringLiteral("cannot connect to the private session bus"), session.lastError().message());
         return false;
     }
 
@@ -104,11 +163,12 @@
     env.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("memory"));
     launcher_.setProcessEnvironment(env);
     launcher_.setStandardOutputFile(QProcess::nullDevice());
-    launcher_.setStandardErrorFile(dir_.filePath(QStringLiteral("launcher.log")));
+    const QString launcherLog = dir_.filePath(QStringLiteral("launcher.log"));
+    launcher_.setStandardErrorFile(launcherLog);
     launcher_.start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
                     {QStringLiteral("--launch-immediately"), QStringLiteral("--a11y=1")});
     if (!launcher_.waitForStarted(10000)) {
-        error_ = QStringLiteral("at-spi-bus-launcher did not start");
+        error_ = programProblem(QStringLiteral("at-spi-bus-launcher did not start"), launcher_, launcherLog);
         return false;
     }
     QString address;
@@ -119,11 +179,16 @@
         [&] { return !(address = askAccessibilityAddress()).isEmpty() || launcher_.state() != QProcess::Running; },
         20000);
     if (!settled || address.isEmpty()) {
-        error_ = QStringLiteral("the accessibility bus did not come up");
-        return false;
-    }
-    if (!QDBusConnection::connectToBus(address, kAccessibilityConnection).isConnected()) {
-        error_ = QStringLiteral("cannot connect to the accessibility bus");
+        error_ = programProblem(QStringLiteral("the accessibility bus did not come up"), launcher_, launcherLog);
+        // A launcher that runs on in silence leaves only this clue: a name nobody registered reads
+        // differently from a call nobody answered.
+        if (const QString refusal = session.lastError().message(); !refusal.isEmpty())
+            error_ += QStringLiteral("\nthe last GetAddress call failed: ") + refusal;
+        return false;
+    }
+    const QDBusConnection a11y = QDBusConnection::connectToBus(address, kAccessibilityConnection);
+    if (!a11y.isConnected()) {
+        error_ = withCause(QStringLiteral("cannot connect to the accessibility bus"), a11y.lastError().message());
         return false;
     }
     return true;
